Draft renders pay full price for preparing their layers. When makeHostPlane is asked for a downsampled plane, it still converts the whole file image to host pixels and copies the whole depth plane, then keeps only every N-th pixel of every N-th row and discards the rest. On large frames, this wastes most of the conversion time and memory in the mode that is meant to be quick. Both costs should follow the size of the downsampled plane. Pixels, depth values, plane sizes and the error for a factor below 1 must stay exactly as they are.

makeHostPlane currently works in two stages. It first builds a HostPlane called full at the file's own size, by calling copyImageToHost on the entire image and copying the entire depth plane into full.z. Only then does it look at downsample. If the factor is 1, it returns full. Otherwise it allocates a second plane and copies single pixels and depth values out of full.

The comment in the function states this openly: the full-resolution plane is built in every case, so the depth conversion always runs at full size. That is simple and correct, but the cost goes the wrong way. A downsampled render exists to be cheap, yet here it does everything a full render does and then does the sampling as well.

Concrete numbers make this plain. Take a 1920x1080 8-bit file rendered as float at downsample 4. A float host pixel is 16 bytes, so full.pixels takes 1920 * 1080 * 16 = 33177600 bytes, and 2073600 pixels are converted. The resulting plane is 480x270, which is 129600 pixels or 2073600 bytes. Fifteen of every sixteen converted pixels are thrown away, and full stays alive until the function returns.

The depth plane follows the same pattern. If that image carries Z, full.z receives all 2073600 floats, about 8.3 MB, of which 129600 end up in plane.z. Nothing is converted there, so the copy is pure overhead: the values could be read straight from image.z().

The remedy is to reverse the order: pick first, then convert. I pick the wanted pixels from the file image into a small Image of the same file depth and hand that to copyImageToHost. For the example, the small image is 480 * 270 * 4 = 518400 bytes of 8-bit samples, the conversion handles 129600 pixels, and the only large buffer is the input that the caller already owns.

This gives the same bytes only if the conversion treats each sample independently of its neighbours and of its position. The contract of copyImageToHost says so: 8-bit and float are copied exactly at equal depth, 16-bit follows hostFromFile16, and across depths each sample passes through the 0..1 scale with rounding and clamping. There is no dithering and no filtering in that description, so converting a picked pixel and picking a converted pixel are the same operation.

One alternative is to call copyImageToHost once per kept row and sample within the converted row. That saves the skipped rows but still converts every column, and the function takes a whole Image, so each row would need a temporary one anyway. Another is to use Image::sample and setSample per channel. Those go through double and, for integer depths, through rounding and clamping, and setSample stores NaN as 0 in integer images. Copying the stored samples directly avoids any question about exactness, so I prefer it.

An Image keeps its samples in one of three typed buffers, so the picking has to work for uint8_t, uint16_t and float. I write the loop once as the template pickSamples, and pickPixels chooses the matching accessor with a switch over image.depth(). Asking for a buffer of another depth throws std::logic_error, and because picked is created with image.depth(), source and target always agree.

The depth plane is the same problem with one value per pixel instead of four. If pickSamples takes the number of values per pixel, it serves both cases. I put the positions in a small SampleGrid that both calls share. The present code states in a comment that each depth value must stay with its pixel and relies on two separately written index expressions for it; with a shared grid, this holds by construction.

The index arithmetic deserves a check. For a 6x4 image at downsample 2, the plane is 3x2. The present code reads plane pixel (1, 1) from full pixel (2, 2). In the new code, the row starts at pixel 1 * 2 * 6 = 12, which is sample 48, and the column step is 2 * 4 = 8 samples, so x = 1 lands on sample 56. File pixel (2, 2) has index 2 * 6 + 2 = 14, and 14 * 4 is also 56. For Z, the same grid gives 12 + 2 = 14, which matches as well.

The floor of 1 is the other edge case. A 3x3 image at downsample 8 gives a 1x1 plane, and the only valid x and y are 0. I compute each source position from x instead of advancing a pointer after each pixel, so the large step of 32 samples is multiplied by 0 and no pointer beyond the buffer is ever formed. When the floor does not apply, plane.width * downsample is at most the image width, so every column stays inside its row, and the same holds for the rows.

Two existing behaviours around invalid and empty input must survive. An empty image returns an empty plane of the requested depth before the factor is examined, so even a factor of 0 does not throw there, and I keep that order. For an image with pixels, downsampledSize still throws std::invalid_argument for a factor below 1; it now does so before any conversion or allocation, which only makes the failure cheaper. At factor 1, it returns the file size unchanged, so the same two calls can set the size in all cases.

At factor 1, I keep the direct conversion from the caller's image. Sending it through the picking step would be correct, but it would add a full copy of the file samples to the render that already costs the most. The comments also need attention: the one in HostPlane::pixel names the downsampling loop as a caller, which stops being true, and the summary at the top should mention the new order. HostPlane::pixel itself stays, since fill uses it. The signature does not change either, so the layer source that calls makeHostPlane with a frame, a depth and a factor is unaffected.

A test should compare a downsampled plane with one sampled by hand from the plane at factor 1, byte for byte, for every combination of file depth and host depth, with a size that does not divide evenly, such as 5x3 at 2. It should include out-of-range float samples, distinct Z values for each pixel, and the 3x3 at 8 case. An empty image with factor 0 and a non-empty one with factor 0 would pin down the two error paths. These comparisons describe present results too, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the pixel sources and buffers a host offers an effect. makeHostPlane turns a file image
- * into a tight host-layout plane, point-sampled down when asked. HostWorld owns a padded buffer
+ * into a tight host-layout plane; when asked to downsample, it picks the wanted file pixels first
+ * and converts only those. HostWorld owns a padded buffer
  * guarded by sentinel bytes and described by a PF_EffectWorld. fill cuts a window of a plane into
  * a world; after an effect has run, damage, rangeFault and pixelChecksum inspect the world, and
  * toImage reads it back as a file image. A process-wide registry behind one mutex holds every
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "qbrender/host_pixels.h"
@@ -20,10 +22,63 @@
 size_t HostPlane::rowBytes() const { return size_t(width) * hostPixelBytes(depth); }
 
 const unsigned char* HostPlane::pixel(int x, int y) const {
-    // No bounds check: callers keep x and y inside the plane, as the downsampling loop and fill
-    // do.
+    // No bounds check: callers keep x and y inside the plane, as fill does.
     return pixels.data() + size_t(y) * rowBytes() + size_t(x) * hostPixelBytes(depth);
 }
+
+namespace {
+
+// Where the pixels of a downsampled plane lie in the file image: plane pixel (x, y) is file pixel
+// (x * downsample, y * downsample). The color samples and the depth values are picked through the
+// same grid, so each depth value stays with its pixel.
+struct SampleGrid {
+    int file_width = 0;
+    int width = 0;   // of the plane
+    int height = 0;  // of the plane
+    int downsample = 1;
+
+    // Index, in pixels, of the file pixel under the first pixel of plane row y.
+    size_t rowStart(int y) const {
+        return size_t(y) * size_t(downsample) * size_t(file_width);
+    }
+};
+
+// Copies the values of the grid's pixels from a full-size buffer into a tight one of the plane's
+// size. Both hold `channels` values per pixel, in row order without padding.
+template <typename Sample>
+void pickSamples(const SampleGrid& grid, size_t channels, std::span<const Sample> from,
+                 std::span<Sample> to) {
+    const size_t step = size_t(grid.downsample) * channels;
+    Sample* out = to.data();
+    for (int y = 0; y < grid.height; ++y) {
+        const Sample* in = from.data() + grid.rowStart(y) * channels;
+        for (int x = 0; x < grid.width; ++x) {
+            // This stays inside the file row, because width * downsample never exceeds file_width
+            // unless the floor of 1 in downsampledSize applied, and then x is only 0.
+            out = std::copy_n(in + size_t(x) * step, channels, out);
+        }
+    }
+}
+
+// The grid's pixels as an image of the file's own depth, samples unchanged; without depth plane.
+Image pickPixels(const Image& image, const SampleGrid& grid) {
+    Image picked(grid.width, grid.height, image.depth());
+    const size_t channels = size_t(Image::channels);
+    switch (image.depth()) {
+        case SampleDepth::bits8:
+            pickSamples(grid, channels, image.samples8(), picked.samples8());
+            break;
+        case SampleDepth::bits16:
+            pickSamples(grid, channels, image.samples16(), picked.samples16());
+            break;
+        case SampleDepth::float32:
+            pickSamples(grid, channels, image.samplesFloat(), picked.samplesFloat());
+            break;
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Integer division, then a floor of 1: 1920 at 4 gives 480; 5 at 2 gives 2, so file pixels 0 and 2
 // are kept and 4 is dropped; 3 at 8 gives 0, which is raised to 1.
@@ -36,49 +91,32 @@
 }
 
 HostPlane makeHostPlane(const Image& image, SampleDepth depth, int downsample) {
-    HostPlane full;
+    HostPlane plane;
+    plane.depth = depth;
     // A layer of no pixels (all of it cropped away, say) stays empty at every downsampling.
-    if (image.empty()) {
-        full.depth = depth;
-        return full;
-    }
-    // The full-resolution plane is built in every case, and downsampling copies from it, so the
-    // depth conversion always runs at full size.
-    full.width = image.width();
-    full.height = image.height();
-    full.depth = depth;
-    full.pixels.resize(size_t(full.height) * full.rowBytes());
-    copyImageToHost(image, depth, full.pixels.data(), ptrdiff_t(full.rowBytes()));
-    // The depth plane is copied as it is, one float per pixel in the same row order as the pixels.
-    if (image.hasZ()) full.z.assign(image.z().begin(), image.z().end());
-    if (downsample == 1) return full;
-
-    HostPlane plane;
-    plane.width = downsampledSize(full.width, downsample);
-    plane.height = downsampledSize(full.height, downsample);
-    plane.depth = depth;
+    if (image.empty()) return plane;
+    // A factor below 1 throws here, before anything is allocated; a factor of 1 gives the file's
+    // own size.
+    plane.width = downsampledSize(image.width(), downsample);
+    plane.height = downsampledSize(image.height(), downsample);
     plane.pixels.resize(size_t(plane.height) * plane.rowBytes());
-    const size_t pixel_bytes = hostPixelBytes(depth);
-    for (int y = 0; y < plane.height; ++y) {
-        unsigned char* out = plane.pixels.data() + size_t(y) * plane.rowBytes();
-        for (int x = 0; x < plane.width; ++x) {
-            // Point sampling: plane pixel (x, y) is full pixel (x * downsample, y * downsample).
-            // This stays inside the full plane, because plane.width * downsample never exceeds
-            // full.width unless the floor of 1 applied, and then x is only 0.
-            std::memcpy(out + size_t(x) * pixel_bytes, full.pixel(x * downsample, y * downsample),
-                        pixel_bytes);
-        }
-    }
-    if (!full.z.empty()) {
+    if (downsample == 1) {
+        copyImageToHost(image, depth, plane.pixels.data(), ptrdiff_t(plane.rowBytes()));
+        // The depth plane is copied as it is, one float per pixel in the same row order as the
+        // pixels.
+        if (image.hasZ()) plane.z.assign(image.z().begin(), image.z().end());
+        return plane;
+    }
+
+    // Point sampling comes before the depth conversion. The conversion handles every sample on
+    // its own, so the result is the same as sampling a converted full-size plane, but only the
+    // pixels that are kept are converted.
+    const SampleGrid grid{image.width(), plane.width, plane.height, downsample};
+    copyImageToHost(pickPixels(image, grid), depth, plane.pixels.data(),
+                    ptrdiff_t(plane.rowBytes()));
+    if (image.hasZ()) {
         plane.z.resize(size_t(plane.width) * size_t(plane.height));
-        for (int y = 0; y < plane.height; ++y) {
-            for (int x = 0; x < plane.width; ++x) {
-                // Depth values are picked at the same positions as the pixels, so each depth value
-                // stays with its pixel.
-                plane.z[size_t(y) * size_t(plane.width) + size_t(x)] =
-                    full.z[size_t(y * downsample) * size_t(full.width) + size_t(x * downsample)];
-            }
-        }
+        pickSamples(grid, 1, image.z(), std::span<float>(plane.z));
     }
     return plane;
 }
